The BinaryFile tests promise that a refused call leaves the buffer alone, but they check this thinly. Short reads and bad text counts are checked for error number and position only, and bad counts and unknown variant types are refused only at position 0. A refused seek is checked for its number alone. The fixture tests for widths, texts and variants never read a file that ends inside a field. Please make these tests cover a file ending at any byte of those three fixtures, and check position, contents and modified state after these refusals. Callers that recover from an error depend on all three.

BinaryFile makes a promise that matters more than the error numbers themselves: when a call is refused, the buffer is as it was before the call. The header says so for short reads, and the record layer builds on it, because RecordImage::read states that a failed read leaves both the record and the file position untouched. The tests should therefore be strict about the state after a refusal, and at present they are not.

The short-read loop makes a buffer from "PP" and a tail, seeks to 2, checks for ErrInputPastEnd and then checks that pos() is 2. It looks at neither the contents nor modified(). The bad-count loop does the same from position 0. A read that altered the bytes or set the modified flag on its way to the error would pass both. The flag is not cosmetic, since a file opened as Binary is written back on Close if it has changed.

Position 0 is a second weakness. Suppose readText handled a refused count by setting the position to 0 instead of to where the field began. With the count bytes 00 80, which mean -32768, the present check starts at 0, sees 0 afterwards and passes. If the same two bytes stand behind "PP" and the read starts at 2, the faulty version ends at 0 where 2 is expected, and the test fails. The correct version passes both ways. The unknown type code 9 has the same blind spot, as it is read only from the start of its buffer.

A bad count can also arrive through a variant. A text variant is the type code 8 followed by a text field, so its refusal has to step back over two more bytes than readText consumed. A position restored only by readText would end at 4 instead of 2 when "PP" stands in front. I want this case beside the plain one, with the same three counts, because the two reads probably share the text code and differ only in how far they go back.

The write side has a similar gap. writeVariant with type 12 is refused on an empty buffer, and the check is that the size stays 0. On an empty buffer, that does show that nothing is appended. It does not cover a buffer with contents, where a stray type code would overwrite two bytes and the size would not change at all. With "0123" and position 2, a stray 0C 00 would replace "23" and leave the size at 4, so a check of the size does not notice it.

The seek check is the thinnest. After the write at 10 the buffer holds 11 bytes and its position is 11, then seek(-1) must raise ErrBadRecordNumber, and the test ends there. A seek that stored -1 before raising would pass. I keep that line as it is and follow it with checks that the position is still 11 and the buffer still counts as modified. That is also the one place where the flag is true before the refusal, so it shows that a refused call does not clear it either.

The other half of the problem is where a file can end. The width, text and variant tests read each fixture whole and compare what they write with its bytes, but they never shorten it. The short-read table supplies its own tails, so its coverage is whatever someone thought to type in. Variants have the most room for omissions, because each type code leads to a value of its own width.

Typing more tails would be the obvious extension, but it repeats knowledge that the fixtures already hold, and the next type code would need its tails added by hand. I prefer to derive the cuts. A helper walks the whole fixture with a list of reads, notes where each field begins and ends, and for every end position from the field's start up to one byte before its end reads that field again from the shortened bytes. For a Currency of 8 bytes this gives eight buffers, holding 0 to 7 of its bytes, and each must raise ErrInputPastEnd at the field's start. The serializer tests cut their fixtures at every length in much the same spirit, so the approach is familiar in this program.

Reading only the field that is cut, rather than everything before it, keeps the failure precise. If I read from the beginning each time, the earlier fields would succeed and I would have to separate their effect on the position from that of the refused one. Starting at the field means that the expected position is simply its start. That start is beyond 0 for all fields but the first in each fixture, which also covers the blind spot described above.

The walk must not pass by doing nothing. A read that fails on the whole file stops it with a fatal assertion, a field that consumes no bytes is reported, and the walk must finish at the end of the file. This matters for the lists of reads: the texts and variants take their length from kTexts and expectedVariants(), so an entry without a record shows up, and so does a record without an entry. The number of cuts then equals the fixture's size, since a field of n bytes yields n cuts.

For the refusal itself I want one helper that takes the bytes, the start position, the error and the call, and builds a fresh buffer. The alternative is to compare a given buffer before and after the call. The fresh buffer lets me state absolute expectations: the position is the given start, the bytes are the given bytes, and modified() is false. It also stops one case from affecting the next. The bytes are compared as hex, as the neighbouring tests do, so a failure shows which byte differs.

Two boundaries deserve a thought. Cutting at the field's start leaves a buffer whose size equals the position, which is an ordinary read at the end. For the refused seek I also use a start of 20 in an 11-byte buffer, because a seek past the end is allowed. There the helper additionally confirms that moving beyond the end does not extend the contents; only a write does that.

The table of short tails stays, including its line read at the end. Line input does not belong in the cutting walk, because a line cut short is still a valid line and must not be refused. Messages need some care, since many buffers now run through the same assertions: each cut carries a trace with the index of the field and the number of bytes left of it, so a failure points at one case.

All these expectations should hold for the program as it stands. The error numbers are those already checked or documented for these reads, and the unchanged position and contents are what the interface promises for short reads. The position after a refused seek is an expectation that I infer from the general rule rather than from a sentence in the header, but a seek that moved and then raised would be a real fault. No production code needs to change.

@@ -68,6 +68,41 @@
             byte};
 }
 
+using FileCall = std::function<void(BinaryFile&)>;
+
+// Expects the call, made at position `start` of a new buffer with these bytes, to raise the error
+// and to leave the buffer as it was: the position, the contents and the modified flag.
+void expectRefused(const QByteArray& bytes, qint64 start, int error, const FileCall& call)
+{
+    BinaryFile f(bytes);
+    f.seek(start);
+    EXPECT_EQ(errorOf([&] { call(f); }), error);
+    EXPECT_EQ(f.pos(), start);
+    EXPECT_EQ(f.bytes().toHex(' '), bytes.toHex(' '));
+    EXPECT_FALSE(f.modified());
+}
+
+// Walks through a fixture with one read for each of its fields, in file order. Every field is then
+// read again from files that end inside it, from none of its bytes up to all but the last one, and
+// each of these reads has to raise 62 and stay at the start of the field.
+void expectEveryCutRefused(const QByteArray& bytes, const std::vector<FileCall>& reads)
+{
+    BinaryFile whole(bytes);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const qint64 start = whole.pos();
+        // Without a good read of the whole field its end is unknown, and so is every later start.
+        ASSERT_EQ(errorOf([&] { reads[i](whole); }), 0) << "field " << i;
+        // A field without bytes would have no cuts and pass unchecked.
+        EXPECT_GT(whole.pos(), start) << "field " << i;
+        for (qint64 end = start; end < whole.pos(); ++end) {
+            SCOPED_TRACE(testing::Message() << "field " << i << ", bytes left of it: " << (end - start));
+            expectRefused(bytes.left(end), start, ErrInputPastEnd, reads[i]);
+        }
+    }
+    // Bytes left over would be a record that no read in the list stands for.
+    EXPECT_TRUE(whole.atEnd());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,6 +138,19 @@
     out.writeBool(-1);
     out.writeCurrency(Currency::fromDouble(12345.6789));
     EXPECT_EQ(out.bytes().toHex(' '), bytes.toHex(' '));
+
+    // The reads again in file order, this time for files that end inside a value.
+    const std::vector<FileCall> reads = {
+        [](BinaryFile& f) { f.readByte(); },
+        [](BinaryFile& f) { f.readInt16(); },
+        [](BinaryFile& f) { f.readInt32(); },
+        [](BinaryFile& f) { f.readInt64(); },
+        [](BinaryFile& f) { f.readSingle(); },
+        [](BinaryFile& f) { f.readDouble(); },
+        [](BinaryFile& f) { f.readBool(); },
+        [](BinaryFile& f) { f.readCurrency(); },
+    };
+    expectEveryCutRefused(bytes, reads);
 }
 
 TEST(BinaryFile, TextFieldsAreCountAndCodePageBytes)
@@ -122,6 +170,8 @@
     }
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(out.bytes().toHex(' '), bytes.toHex(' '));
+    // The cuts fall inside the count, right behind it and between the two bytes of a character.
+    expectEveryCutRefused(bytes, std::vector<FileCall>(std::size(kTexts), [](BinaryFile& f) { f.readText(); }));
 }
 
 TEST(BinaryFile, VariantsOfEveryTypeCode)
@@ -136,6 +186,10 @@
     }
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(out.bytes().toHex(' '), bytes.toHex(' '));
+    // Each type code has a value of its own width, so each one is cut at every byte. A cut behind
+    // the type code has to go back over it.
+    const std::vector<FileCall> reads(expectedVariants().size(), [](BinaryFile& f) { f.readVariant(); });
+    expectEveryCutRefused(bytes, reads);
 }
 
 TEST(BinaryFile, ShortReadsRaise62AndKeepThePosition)
@@ -170,12 +224,9 @@
         SCOPED_TRACE(c.name);
         // The two leading bytes put the start at 2, so a read that fell back to 0 instead of its
         // own start would be noticed.
-        BinaryFile f(QByteArray("PP") + c.tail);
-        f.seek(2);
-        EXPECT_EQ(errorOf([&] { c.read(f); }), ErrInputPastEnd);
         // A caller may catch the error and try another read from the same place, so even a read
         // that fails after its count or type code must put the position back.
-        EXPECT_EQ(f.pos(), 2);
+        expectRefused(QByteArray("PP") + c.tail, 2, ErrInputPastEnd, c.read);
     }
 }
 
@@ -188,9 +239,13 @@
     // and -32768.
     for (const QByteArray& b : cases) {
         SCOPED_TRACE(b.left(2).toHex().toStdString());
-        BinaryFile f(b);
-        EXPECT_EQ(errorOf([&] { f.readText(); }), ErrInputPastEnd);
-        EXPECT_EQ(f.pos(), 0);
+        const FileCall readText = [](BinaryFile& f) { f.readText(); };
+        expectRefused(b, 0, ErrInputPastEnd, readText);
+        // Behind other data, a read that fell back to 0 instead of its own start is noticed.
+        expectRefused(QByteArray("PP") + b, 2, ErrInputPastEnd, readText);
+        // As the value of a text variant, the refusal also has to go back over the type code 8.
+        expectRefused(QByteArray("PP\x08\x00", 4) + b, 2, ErrInputPastEnd,
+                      [](BinaryFile& f) { f.readVariant(); });
     }
 }
 
@@ -198,16 +253,19 @@
 {
     // Two bytes follow the type code 9, so the refusal is about the type and not about a short
     // file.
-    BinaryFile f(QByteArray("\x09\x00\x00\x00", 4));
-    EXPECT_EQ(errorOf([&] { f.readVariant(); }), ErrTypeMismatch);
-    EXPECT_EQ(f.pos(), 0);
+    const QByteArray unknown("\x09\x00\x00\x00", 4);
+    const FileCall readVariant = [](BinaryFile& f) { f.readVariant(); };
+    expectRefused(unknown, 0, ErrTypeMismatch, readVariant);
+    expectRefused(QByteArray("PP") + unknown, 2, ErrTypeMismatch, readVariant);
+
     Variant v;
     v.type = 12;
-    BinaryFile out;
-    EXPECT_EQ(errorOf([&] { out.writeVariant(v); }), ErrTypeMismatch);
+    const FileCall writeUnknown = [&v](BinaryFile& f) { f.writeVariant(v); };
     // The type must be checked before its code is written, otherwise a stray two-byte code would
     // stay in the output.
-    EXPECT_EQ(out.size(), 0);
+    expectRefused(QByteArray(), 0, ErrTypeMismatch, writeUnknown);
+    // Inside existing contents the stray code would replace "23" and leave the size as it was.
+    expectRefused(QByteArray("0123", 4), 2, ErrTypeMismatch, writeUnknown);
 }
 
 TEST(BinaryFile, TextsOverTheCountLimitRaise6BeforeWriting)
@@ -265,6 +323,15 @@
     f.writeByte('z');
     EXPECT_EQ(f.bytes(), QByteArray("abcd1234\0\0z", 11));
     EXPECT_EQ(errorOf([&] { f.seek(-1); }), ErrBadRecordNumber);
+    // The refused seek neither moves the position nor forgets that the buffer was written to.
+    EXPECT_EQ(f.pos(), 11);
+    EXPECT_TRUE(f.modified());
+    // The same from the start, the middle, the end and beyond the end of unmodified contents.
+    // Being beyond the end does not extend them; only a write does.
+    for (const qint64 start : {0, 4, 11, 20}) {
+        SCOPED_TRACE(start);
+        expectRefused(f.bytes(), start, ErrBadRecordNumber, [](BinaryFile& g) { g.seek(-1); });
+    }
 }
 
 TEST(BinaryFile, LineInputTakesEveryLineEnd)
